The mail program field of the account settings only accepts the path of an existing file. Someone who types just the program's name, as they would in a terminal, is told that it doesn't exist, even when it is installed in a folder on PATH. The settings check and the Test button should accept such a name and put the program's full path in the field, so that the full path is what gets stored. Browse should start from that path too. Names that are not found, and texts that pass today, should behave as they do now.

CheckData trims the combo box text and accepts it if it is empty or if platform::FileExists finds a regular file under it. A bare name such as "mailer" goes to FileExists as a relative path, so it is looked up in the working directory of the process. That is rarely where a mail program lives. The check therefore ends in FailCheck with sEmailProgramSDoesnTExist, although /usr/bin/mailer may be installed. platform::StartProgram itself accepts a path or a name on PATH, so the check is stricter than the function that runs the program.

Simply letting bare names pass would be the smallest change, but it would store the bare name. TGeneralAccountProperties::Write looks up the program's entry by its path and adds one when there is none, so "mailer" and "/usr/bin/mailer" would probably become two entries for one program. What the name means would also depend on the PATH of each later session. I prefer to resolve the name once, while the user is looking at the field, and to write the full path back into it. The user then sees which program was picked, and GetData copies out an ordinary path.

For the lookup I use QStandardPaths::findExecutable from Qt Core, which the file already depends on through its widgets. It searches the folders of PATH in order and returns the absolute path of the first executable file with that name, or an empty string. Splitting PATH by hand would repeat that work and its special cases. The lookup goes into one file-local helper, FullProgramPath, because both CheckData and the Browse handler need it and the class declaration can stay as it is.

The helper has to leave every text that passes today unchanged. It returns the text as it stands when it is empty, when it contains a "/", or when FileExists already accepts it. The last case covers a bare name that happens to match a file in the working directory: it passes today and is stored as typed, and I keep that. When the lookup finds nothing usable, the helper also returns the typed text, so the failure message still quotes what the user entered.

Length needs care. SetData limits the field to 259 bytes, and a short name can resolve to a longer path. Writing such a path into the field could cut it or bypass the limit, depending on how SetByteLimit works. I treat a result above 259 bytes as not found, and I give the number a name so that SetData and the helper share it. The helper also confirms the result with FileExists, so a path that does not survive the conversion to stored text never replaces the typed name.

Suppose /usr/bin is on PATH and holds an executable called mailer, and the working directory has no such file. For " mailer ", the present CheckData trims the text to "mailer", FileExists fails, and the user gets the warning. With the change, the trimmed "mailer" becomes "/usr/bin/mailer", the field shows that path and CheckData returns true. For "/opt/none/mailer", where no file exists, both versions give the same warning with the same path, because the "/" rules out the lookup.

The Test handler needs no new logic, because it reads the field after CheckData, when the full path is already there. Only its comment has to mention this. Browse does not run CheckData, so it passes the current text through the helper for choice.initialName without altering the field. It does not trim, so a name with blanks around it still reaches the chooser as typed. The comment at the top of the file also needs updating, since CheckData now does more than trim and test.

A test can point PATH at a temporary folder holding an executable file and check that CheckData returns true and that GetData yields the full path. It should also cover a file without execute permission and an unknown name, both of which must still fail with the typed text left in the field. An empty field must still pass and stay empty. For Browse, a test can install its own hooks and inspect the initialName it receives.

@@ -1,8 +1,9 @@
 /*
  * Edits the path of an account's mail program in an editable combo box whose list offers the known
- * mail programs. SetData fills the list and the text, CheckData trims and tests the text, and
- * GetData copies it out as it stands. CheckData therefore belongs before GetData if the stored
- * path is to be trimmed and tested.
+ * mail programs. SetData fills the list and the text, CheckData trims and tests the text and puts
+ * the full path in the place of a bare program name found on PATH, and GetData copies the text out
+ * as it stands. CheckData therefore belongs before GetData if the stored path is to be trimmed,
+ * completed and tested.
  */
 #include "config/AccountMailProgramInfoFrame.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "config/ConfigTexts.h"
@@ -27,6 +29,23 @@
 using records::TGeneralAccountProperties;
 
 namespace config {
+
+namespace {
+
+// The most the field takes, in bytes of UTF-8.
+constexpr int ProgramPathMaxBytes = 259;
+
+// The full path of a program given by its bare name: the first executable file of that name in the
+// folders of PATH. Any other text comes back as it is: one with a "/", the name of a file that
+// exists as it stands, a name that is not found, and one whose full path is too long for the field.
+std::string FullProgramPath(const std::string& text) {
+    if (text.empty() || text.find('/') != std::string::npos || platform::FileExists(text)) return text;
+    const std::string found = FromQ(QStandardPaths::findExecutable(platform::StoredTextToQString(text)));
+    if (found.empty() || found.size() > static_cast<size_t>(ProgramPathMaxBytes)) return text;
+    return platform::FileExists(found) ? found : text;
+}
+
+}  // namespace
 
 TfraAccountMailProgramInfo::TfraAccountMailProgramInfo(QWidget* parent) : QWidget(parent) {
     setObjectName("fraAccountMailProgramInfo");
@@ -57,7 +76,7 @@
 }
 
 void TfraAccountMailProgramInfo::SetData(const TGeneralAccountProperties& general) {
-    SetByteLimit(cboMailProgram, 259);
+    SetByteLimit(cboMailProgram, ProgramPathMaxBytes);
     // The frame can be filled more than once; without this the programs would be listed again each
     // time.
     cboMailProgram->clear();
@@ -69,7 +88,11 @@
 }
 
 bool TfraAccountMailProgramInfo::CheckData() {
-    const std::string path = TrimEdit(cboMailProgram);
+    const std::string typed = TrimEdit(cboMailProgram);
+    const std::string path = FullProgramPath(typed);
+    // Shown in the field, so that the user sees which program was found and GetData copies out its
+    // full path.
+    if (path != typed) cboMailProgram->setEditText(platform::StoredTextToQString(path));
     // An empty path is valid and means that no program is associated; GetSummary then shows the
     // text for nothing.
     if (path.empty() || platform::FileExists(path)) return true;
@@ -88,7 +111,8 @@
 void TfraAccountMailProgramInfo::btnMailProgramBrowseClick() {
     platform::TFileChoice choice;
     choice.filter = platform::LoadStr(sAllFiles);
-    choice.initialName = FromQ(cboMailProgram->currentText());
+    // A bare name may not have been through CheckData yet; the chooser still starts at its program.
+    choice.initialName = FullProgramPath(FromQ(cboMailProgram->currentText()));
     const std::string chosen = platform::UiHooks().ChooseOpenFile(choice);
     // An empty result leaves the present path alone. A chosen file goes only into the text, not
     // into the list, and is not tested until CheckData runs.
@@ -97,8 +121,8 @@
 
 void TfraAccountMailProgramInfo::btnMailProgramTestClick() {
     if (!CheckData()) return;
-    // Read only after CheckData, which has trimmed the field. Empty text passes that check but
-    // cannot be started, so it gets its own message.
+    // Read only after CheckData, which has trimmed the field and completed a bare program name.
+    // Empty text passes that check but cannot be started, so it gets its own message.
     const std::string path = FromQ(cboMailProgram->currentText());
     if (path.empty()) {
         ShowInformation(cboMailProgram, platform::LoadStr(sPleaseEnterAEmailProgramFile));
